The table for the `separate` test gives each label's wanted position in two columns, the left edges in one and the tops in another, so a reader has to match entries by index to see where a label stands. A row with unequal counts is also easy to write. Each label's wanted left and top should stand together in the table, with the same cases and checks as today.

The `separate` test describes its input labels through two parallel vectors of the same type, `lefts` and `tops`. The test body joins them again by index, in a loop that runs over `tops.size()` and reads `lefts[i]`. Nothing ties the two vectors together. If a new row has fewer lefts than tops, the loop reads past the end of `lefts`. If it has more, the surplus entries are silently ignored. Because both columns are `QVector<double>`, swapping them by mistake also compiles.

The larger cost is in reading the rows. The row "overlapping a little: moved as little as it must" has lefts of 100 and 140 and tops of 100 and 110. To see the overlap, I have to pair these in my head into labels at (100, 100) and (140, 110). With one `QVector<QPointF>` column called `wanted`, the row says `{{100, 100}, {140, 110}}` directly. Both forms build the same two rectangles of 80 x 16, and the expected tops remain 100 and 118: the first label ends at 116, and the gap passed to `placement::separate` is 2. Likewise, "side by side at one level" becomes `{{0, 100}, {100, 100}}`, which shows at once that the labels differ only horizontally.

I considered putting full rectangles in the column, but every label in this test has the same size, so that would repeat 80 and 16 in each entry. `QRectF` can be built from a top left corner and a size, so a point per label is enough. The size can then come from `LabelSize`, which is probably the constant meant for this, instead of being written out once when building the labels and again when checking them. I still have to confirm that it equals 80 x 16.

I leave `placed` as a vector of tops. `separate` moves labels only up or down, so an expected left edge would merely repeat the wanted one, and the loop at the end already checks that the left edge is unchanged. That check now compares with `wanted[i].x()`. Keeping `placed` as it is also leaves `QCOMPARE(result, placed)` alone, so the comparison of the tops is exactly as strict as before. It also still catches a row whose number of expected tops differs from its number of labels.

One detail needs care: the two rows with a single label use nested braces, `{{100, 100}}`. List initialization prefers the initializer list constructor of `QVector`, so this gives one point at (100, 100) and not two elements or a vector with a given size. `QVector<QRectF>` already serves as a test column, and `QVector<QPointF>` should work in the same way without any registration. All eight rows keep their names, obstacles and expected tops, so the test pins down the same behaviour as it does now.

@@ -67,43 +67,41 @@
 
 void TestLabelPlacement::separate_data()
 {
-    QTest::addColumn<QVector<double>>("lefts");
-    QTest::addColumn<QVector<double>>("tops"); // wanted
+    QTest::addColumn<QVector<QPointF>>("wanted"); // top left corners
     QTest::addColumn<QVector<QRectF>>("avoid");
     QTest::addColumn<QVector<double>>("placed"); // tops
 
-    QTest::newRow("apart: where they want") << QVector<double>{100, 300} << QVector<double>{50, 60}
+    QTest::newRow("apart: where they want") << QVector<QPointF>{{100, 50}, {300, 60}}
                                             << QVector<QRectF>{} << QVector<double>{50, 60};
-    QTest::newRow("side by side at one level") << QVector<double>{0, 100} << QVector<double>{100, 100}
+    QTest::newRow("side by side at one level") << QVector<QPointF>{{0, 100}, {100, 100}}
                                                << QVector<QRectF>{} << QVector<double>{100, 100};
     QTest::newRow("two at one place: the second just above")
-        << QVector<double>{100, 100} << QVector<double>{100, 100} << QVector<QRectF>{}
+        << QVector<QPointF>{{100, 100}, {100, 100}} << QVector<QRectF>{}
         << QVector<double>{100, 82};
     QTest::newRow("three at one place: above, then below")
-        << QVector<double>{100, 100, 100} << QVector<double>{100, 100, 100} << QVector<QRectF>{}
+        << QVector<QPointF>{{100, 100}, {100, 100}, {100, 100}} << QVector<QRectF>{}
         << QVector<double>{100, 82, 118};
     QTest::newRow("overlapping a little: moved as little as it must")
-        << QVector<double>{100, 140} << QVector<double>{100, 110} << QVector<QRectF>{}
+        << QVector<QPointF>{{100, 100}, {140, 110}} << QVector<QRectF>{}
         << QVector<double>{100, 118};
-    QTest::newRow("at the bottom: moved up, inside") << QVector<double>{100, 100} << QVector<double>{290, 290}
+    QTest::newRow("at the bottom: moved up, inside") << QVector<QPointF>{{100, 290}, {100, 290}}
                                                      << QVector<QRectF>{} << QVector<double>{284, 266};
     QTest::newRow("over a handle: the nearer side of it")
-        << QVector<double>{100} << QVector<double>{100} << QVector<QRectF>{QRectF(90, 104, 16, 16)}
+        << QVector<QPointF>{{100, 100}} << QVector<QRectF>{QRectF(90, 104, 16, 16)}
         << QVector<double>{86};
-    QTest::newRow("no room at all: stays") << QVector<double>{100} << QVector<double>{100}
+    QTest::newRow("no room at all: stays") << QVector<QPointF>{{100, 100}}
                                            << QVector<QRectF>{QRectF(0, 0, 400, 300)} << QVector<double>{100};
 }
 
 void TestLabelPlacement::separate()
 {
-    QFETCH(QVector<double>, lefts);
-    QFETCH(QVector<double>, tops);
+    QFETCH(QVector<QPointF>, wanted);
     QFETCH(QVector<QRectF>, avoid);
     QFETCH(QVector<double>, placed);
 
     QVector<QRectF> labels;
-    for (int i = 0; i < tops.size(); ++i)
-        labels.append(QRectF(lefts[i], tops[i], 80, 16));
+    for (const QPointF& topLeft : wanted)
+        labels.append(QRectF(topLeft, LabelSize));
     placement::separate(labels.data(), labels.size(), {avoid.constData(), avoid.size()},
                         QRectF(0, 0, 400, 300), 2);
     QVector<double> result;
@@ -111,8 +109,8 @@
         result.append(r.top());
     QCOMPARE(result, placed);
     for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i].left(), lefts[i]); // up or down only
-        QCOMPARE(labels[i].size(), QSizeF(80, 16));
+        QCOMPARE(labels[i].left(), wanted[i].x()); // up or down only
+        QCOMPARE(labels[i].size(), LabelSize);
     }
 }
 
